The 2D reference fits promise that a fit reported as ended well lies at the independent minimum with the errors of the khi2's curvature there. The sphere and turned ellipsoid fits check only the position. The program could report wrong standard errors for them and the tests would still pass, although users read those errors off every fit. Every fit here that ends well should have its reported errors held to the reference, within the 5 % that gen_ellipsoid already uses. The recorded errors should also be checked against the khi2 around each minimum before any fit is judged by them.

The comment at the top of the file makes two promises about a fit that ends well: it lies at the independent minimum, and it carries the errors of the khi2's curvature there. The shared routine `fitAll` keeps only the first one. It runs the fit, asks `endedWell`, calls `expectAtMinimum` and checks that no message box was shown. The standard errors the program would report are never read in that routine.

The recorded errors do appear there, but only as a yardstick. `expectAtMinimum` accepts a parameter when it is within a fifth of the recorded error from the recorded minimum, and it compares the absolute khi2. Neither comparison touches what `reportedErrors` returns, so the position can be perfect while the errors column is wrong.

The gen_ellipsoid test does make the comparison, in its own copy of the run: it prepares, launches, fits, collects `reportedErrors`, builds a text of ratios and checks each ratio to 0.05. So the means exist and the gap is one of placement. Copying that loop into `fitAll` would leave two versions to drift apart, so I prefer one routine that runs a fit and one that judges it, used by both tests.

The run routine, `fitFrom`, prepares the map from a start, launches, runs the fit and returns an `Ended` with the message, the reported errors and the description of where it ended. The order matters. The gen_ellipsoid test takes the errors directly after the run and only then calls `whereItEnded`, which evaluates khi2 again. I keep that order, so the errors are worked out from the state the fit left.

The judging routine, `expectAtReference`, calls `expectAtMinimum` first and then requires one reported error per free parameter, each within 5 % of the recorded one. The size check comes before the ratios because `reportedErrors` returns an empty vector when the matrix inversion fails. Without it, the loop would index past the end instead of giving a readable failure.

I take the 5 % from the gen_ellipsoid comparison. A tighter bound would be a guess about how far the full curvature of the khi2 may differ from J^T W J, and a looser one would weaken the existing check. The sphere and the turned ellipsoid should probably be easier than gen_ellipsoid, whose angles and width_L tend to act together, so the same bound should suit them.

A concrete case shows the difference. Suppose a sphere fit ends exactly at the minimum, but the report gives an error of 0.0042 where the reference has 0.0035. Under the present `fitAll` the position is zero errors off and the khi2 agrees, so the test passes. With the new check the ratio is 1.2, outside 0.95 to 1.05, and the failure names the parameter.

Once the recorded errors decide more, they deserve a check of their own. The existing comparison in `expectSameData` holds the khi2 at the recorded minimum, which says nothing about the errors. It matters most for a case whose fit is allowed not to end well, because the `continue` in the gen_ellipsoid loop then skips the comparison with the reported errors altogether.

The khi2 itself offers a check that needs no fit. The errors are scaled by the reduced khi2, so a step of one error along a parameter raises the absolute khi2 by at least the reduced khi2, and by more when other parameters could compensate for the step. Half an error must therefore raise it by at least a quarter of the reduced khi2. `expectErrorsNotTooSmall` steps both ways along each parameter, requires the khi2 to be higher on both sides, and requires the mean rise to reach nine tenths of that quarter.

I use the mean of the two sides because it cancels the odd terms: a slight remaining slope at the recorded minimum, and the asymmetry of a parameter such as an angle near 90 degrees. The nine tenths leaves room for the difference between the full curvature and J^T W J, since 5 % on an error is about 10 % on its square.

With numbers: if the absolute khi2 is 4000 over 4000 degrees of freedom, the reduced khi2 is 1 and the required mean rise is 0.225. For a parameter independent of the others, a correct error gives 0.25 and passes. An error recorded at half its size gives 0.0625 and fails. One recorded at twice its size gives 1 and passes, because a larger rise is also what correlated parameters produce. That direction is left to the ratio check, where the same mistake gives 0.5 in a fit that ends well. The two checks complement each other, and the name of the new routine claims only its own direction.

An alternative is to build J^T W J from the test's own formulas and invert it here. That would be a two-sided check, but it adds a differentiation and a matrix inversion to the test file. In the ill-conditioned gen_ellipsoid case the result would also depend strongly on details of how the recorded errors were derived. The one-dimensional steps are simpler and rest on the program's khi2, which `expectSameData` already ties to the reference.

The description of where a fit ended should carry the error ratios for every model, so I move that text into `whereItEnded`. It sets `std::showpos` for the khi2 difference, so the ratios need `std::noshowpos` in front of them, and it says "none" when no errors came back. `fitAll` already records this text as a property, so the ratios also reach the report of a passing run.

The verdict for a gen_ellipsoid fit that stops short stays as it is: the message must still name parameters 3, 4 and 6 as acting only together, and the loop still moves on. The fits, starts and seeds are the same, and the extra cost is two khi2 evaluations per parameter and one at the minimum for each reference. What the tests now pin down is the whole promise of the opening comment, which I extend by a sentence on how the recorded errors are checked.

@@ -2,7 +2,8 @@
 // not through the program's model code, and their least-squares minima, standard errors and absolute khi2
 // were worked out by tools/fit_reference/fits_2d.py and gen_ellipsoid_2d.py (scipy), which make the same maps
 // from the same noise. A fit the program reports as ended well must lie at that minimum, with the errors of
-// the khi2's curvature there.
+// the khi2's curvature there. The recorded errors are first held to the khi2 around the recorded minimum, so
+// that no fit is judged by errors that are too small.
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -116,6 +117,29 @@
         for (size_t k = 0; k < v.size(); ++k) g.parr(static_cast<int16_t>(k + 1)) = v[k];
     }
 
+    // The reference's errors are not too small for the khi2 around its minimum: half an error to either side
+    // along any parameter the khi2 is higher, on the mean of both sides by a quarter of the reduced khi2 or
+    // more (more where the other parameters could make up for the step). The mean leaves out what is odd in
+    // the step; the tenth allowed is that of 5 % on an error, squared. After launch().
+    static void expectErrorsNotTooSmall(const Model& model, const Reference& ref) {
+        const Values& minimum = ref.at.minimum;
+        const double at = absoluteKhi2At(minimum);
+        const double quarter = 0.25 * at / (g.khi2km - g.m);
+        for (size_t k = 0; k < minimum.size(); ++k) {
+            const double half = 0.5 * ref.at.error[k];
+            Values v = minimum;
+            v[k] = minimum[k] + half;
+            const double up = absoluteKhi2At(v);
+            v[k] = minimum[k] - half;
+            const double down = absoluteKhi2At(v);
+            const std::string name = std::string(model.name) + ", seed " + std::to_string(ref.seed) +
+                                     ", parameter " + std::to_string(k + 1);
+            EXPECT_GT(up, at) << name;
+            EXPECT_GT(down, at) << name;
+            EXPECT_GE((up + down) / 2 - at, 0.9 * quarter) << name;
+        }
+    }
+
     // The data are those of the reference: the program's khi2 at the minimum is the reference's, and its
     // model at the truth is the test's own formula.
     void expectSameData(const Model& model, const Reference& ref) {
@@ -130,34 +154,70 @@
         }
     }
 
+    // What one fit left: its message, the standard errors the report shows for the free parameters in their
+    // order (none when the curvature cannot be inverted), and where it ended, in words.
+    struct Ended {
+        std::string why;
+        std::vector<double> errors;
+        std::string where;
+    };
+
     // Where the last fit ended: its status and message, every parameter's distance from the minimum in
-    // errors, its absolute khi2 above the minimum's.
-    static std::string whereItEnded(const std::string& why, const ReferenceMinimum& ref) {
+    // errors, its absolute khi2 above the minimum's, its reported errors over the reference's.
+    static std::string whereItEnded(const std::string& why, const std::vector<double>& errors,
+                                    const ReferenceMinimum& ref) {
         std::ostringstream s;
         s << "status " << g.ifitstat << ", message \"" << why << "\", " << g.lc << " cycles, off by";
         for (size_t k = 0; k < ref.minimum.size(); ++k)
             s << (k == 0 ? " " : ", ")
               << (g.parr(static_cast<int16_t>(k + 1)) - ref.minimum[k]) / ref.error[k];
         s << " errors, khi2 " << std::showpos << khi2() * (g.khi2km - g.m) - ref.khi2;
+        s << std::noshowpos << ", errors over the reference's";
+        if (errors.empty()) s << " none";
+        for (int j = 1; j <= g.m && static_cast<size_t>(j) <= errors.size(); ++j)
+            s << " " << errors[j - 1] / ref.error[static_cast<size_t>(g.lpa(j) - 1)];
         return s.str();
     }
 
-    // Every start on every seed's map, run as RUN FIT runs it: the fit ends well, at the minimum.
+    // One fit of the reference's map from `start`, run as RUN FIT runs it. The errors are taken before
+    // whereItEnded evaluates the khi2 again.
+    Ended fitFrom(const Model& model, const Values& start, const Reference& ref) {
+        prepare(model, start, ref.seed);
+        launch();
+        Ended fit;
+        fit.why = runAsRunFit();
+        fit.errors = reportedErrors();
+        fit.where = whereItEnded(fit.why, fit.errors, ref.at);
+        return fit;
+    }
+
+    // What a fit that ended well must be: at the reference minimum, every reported error within 5 % of the
+    // reference's.
+    static void expectAtReference(const Ended& fit, const ReferenceMinimum& ref, const std::string& name) {
+        expectAtMinimum(ref, name);
+        ASSERT_EQ(fit.errors.size(), static_cast<size_t>(g.m)) << name;
+        for (int j = 1; j <= g.m; ++j) {
+            const int16_t p = g.lpa(j);
+            EXPECT_NEAR(fit.errors[j - 1] / ref.error[static_cast<size_t>(p - 1)], 1, 0.05)
+                << name << ": error of parameter " << p;
+        }
+    }
+
+    // Every start on every seed's map, run as RUN FIT runs it: the fit ends well, at the minimum, with the
+    // reference's errors.
     void fitAll(const Model& model, const std::vector<Start>& starts, const std::vector<Reference>& refs) {
         for (const Reference& ref : refs) {
             prepare(model, model.truth, ref.seed);
             expectSameData(model, ref);
+            expectErrorsNotTooSmall(model, ref);
             for (const Start& start : starts) {
                 const std::string name =
                     std::string(model.name) + " from " + start.name + ", seed " + std::to_string(ref.seed);
-                prepare(model, start.values, ref.seed);
-                launch();
-                const std::string why = runAsRunFit();
-                const std::string where = whereItEnded(why, ref.at);
-                RecordProperty(name, where); // in the XML report, whether it passes or not
-                SCOPED_TRACE(name + ": " + where);
-                EXPECT_TRUE(endedWell(why)) << name;
-                expectAtMinimum(ref.at, name);
+                const Ended fit = fitFrom(model, start.values, ref);
+                RecordProperty(name, fit.where); // in the XML report, whether it passes or not
+                SCOPED_TRACE(name + ": " + fit.where);
+                EXPECT_TRUE(endedWell(fit.why)) << name;
+                expectAtReference(fit, ref.at, name);
                 EXPECT_TRUE(forms::shownMessages().empty()) << name;
             }
         }
@@ -247,15 +307,10 @@
         const Model& model = c.model;
         prepare(model, model.truth, c.ref.seed);
         expectSameData(model, c.ref);
-        prepare(model, offBy(model.truth, 0.1, 1), c.ref.seed);
-        launch();
-        const std::string why = runAsRunFit();
-        const std::vector<double> errors = reportedErrors();
-        std::ostringstream shown;
-        for (int j = 1; j <= g.m && static_cast<size_t>(j) <= errors.size(); ++j)
-            shown << " " << errors[j - 1] / c.ref.at.error[static_cast<size_t>(g.lpa(j) - 1)];
-        const std::string where = whereItEnded(why, c.ref.at) + ", errors over the reference's" + shown.str();
-        SCOPED_TRACE(std::string(model.name) + ": " + where);
+        expectErrorsNotTooSmall(model, c.ref);
+        const Ended fit = fitFrom(model, offBy(model.truth, 0.1, 1), c.ref);
+        const std::string& why = fit.why;
+        SCOPED_TRACE(std::string(model.name) + ": " + fit.where);
         if (c.endsWell) {
             EXPECT_TRUE(endedWell(why));
         }
@@ -267,13 +322,7 @@
                 << why;
             continue;
         }
-        expectAtMinimum(c.ref.at, model.name);
-        ASSERT_EQ(errors.size(), static_cast<size_t>(g.m));
-        for (int j = 1; j <= g.m; ++j) {
-            const int16_t p = g.lpa(j);
-            EXPECT_NEAR(errors[j - 1] / c.ref.at.error[static_cast<size_t>(p - 1)], 1, 0.05)
-                << "parameter " << p;
-        }
+        expectAtReference(fit, c.ref.at, model.name);
     }
 }
 
